The import layout tests only ever hand an import a file or stream that holds one JPEG and nothing else, read from its first byte. The header promises more: an import starts at the current position, and it may read past the end of the picture. A host that keeps several pictures in one file depends on both, and these tests would not notice if either broke. Please run the layout cases with other pictures in front of and behind the tested one too, and cover several pictures read through one descriptor. Existing test names should stay as they are.

The parameterised layout test encodes one picture into `jpeg` and gives exactly those bytes to the import. For the stream entry it builds `MemoryStream stream(jpeg)`, whose position defaults to 0. For the two descriptor entries it writes `TempFile file(jpeg)` and opens it, so the descriptor also stands at 0. In both branches the data begins where the file begins and ends where the file ends.

The public header promises something wider. `ZirConv_JPEG_Import` reads from the descriptor's current position, and `ZirConv_JPEG_Import_FromStream` reads from the stream's current position. The header also says that the decoder takes 4096-byte pieces, so the position afterwards can lie beyond the JPEG data. With a single picture at offset 0, an import that rewound its descriptor first would still pass, and so would one that was confused by bytes behind the picture.

The stream branch does have one related check, because it expects `stream.seekCalls` to be 0. That would catch a rewind through the host's stream, but nothing equivalent exists for a descriptor. A comparison of the decoded pixels covers both kinds of input in the same way, so I prefer to make the surrounding data part of the test and let the existing buffer comparison do the work.

The surroundings are independent of the picture kind, the stride and the entry point, so they fit best as a third element of the parameter tuple. I call it `Placement`, with a count of pictures before and after the tested one. The alternative is another column in the `LayoutCase` table, but then every row needs a value for something that has nothing to do with its layout, and only hand-picked rows would exercise it. `Combine` already crosses cases with entries, so a further `ValuesIn` follows the pattern in use. The price is four times as many layout tests, each with one more small encoding, which I consider acceptable.

What fills the space around the picture matters. Zero bytes would do for a crude rewind, because libjpeg would refuse them. A complete JPEG is a harder neighbour, since a wrong start then gives a successful decode of the wrong picture. I therefore encode the neighbour with the same options, width and height, but with seed 2 instead of the default seed 1. The same size also means that a wrongly chosen picture still fits the buffer, so the failure shows as a mismatch and not as a stray write. The two seeds probably give clearly different samples, which is what the comparison relies on.

As an example, suppose the neighbour encodes to 900 bytes. Today the import always starts at offset 0 of a file that is `jpeg` alone. With `_after_another` the file holds 900 bytes of neighbour followed by `jpeg`, and `start` is 900. With `_between_others` there are two neighbours on each side, and `start` is 1800. An import that went back to 0 would return 1 in both cases, but the buffer would hold the neighbour and the final `EXPECT_EQ` on the buffer would fail.

For `_before_another` the value of `start` is 0, and the interesting part is the tail. When the tested JPEG is shorter than one 4096-byte piece, the first read also picks up the beginning of the next picture. The import has to stop at its own end-of-image marker and ignore the rest. Having this placement separate from `_after_another` makes a failure point to the side that causes it, while `_between_others` checks both together.

The start has to be set without disturbing the present checks. `MemoryStream` accepts a position as its second constructor argument, so the stream can begin at `start` while `seekCalls` stays 0 and the expectation on it remains meaningful. The descriptor has no such shortcut, so I use `zirconv_test::seekHandle` with origin 0 and expect it to return `start`. If the seek itself went wrong, that expectation would say so before the pixel comparison does. In the plain placement this is a seek to 0 on a freshly opened file, which changes nothing.

The test names need care, because anyone who filters by name uses them. `layoutName` now builds names such as `gray_tail_Import2`. I append the placement's suffix, and the plain placement has an empty one, so the present names survive unchanged. The new tests get names like `gray_tail_Import2_after_another`, which still consist of letters, digits and underscores as gtest requires.

The parameterised test opens a new file for every import through a descriptor, so it says nothing about reusing a descriptor. Since an import may leave the position beyond its picture, a host has to seek before each one, and that sequence deserves a test of its own. I put a grey, a YCbCr and a CMYK picture of 37x23 pixels into one file and import them through one descriptor, the last one first. Going backwards means that every later seek moves towards the start of the file.

The values there are easy to follow. The strides are 37, 111 and 148 bytes, so the buffers have 851, 2553 and 3404 bytes. If the import of the CMYK picture wrongly started at 0, it would decode the grey one and write 37 bytes per row, which leaves 0xA5 in the remaining 111 bytes of each row and cannot match `expectedBuffer`. The equal heights and the cut at the stride keep such a mistake inside the buffer.

I leave the exact position after an import out of these checks. The header ties it to the 4096-byte pieces, and pinning that down is a different question from whether the right pixels arrive. What the tests should fix is the result of 1 and the exact buffer contents for each placement. The layout test also keeps its expectation that no message is delivered.

@@ -1,5 +1,6 @@
 // Every import entry point against libjpeg's own decoding of the same data,
-// over picture kinds, coding processes and buffer strides.
+// over picture kinds, coding processes, buffer strides and neighbouring
+// pictures in the same file or stream.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,13 +64,30 @@
     {"ycck_progressive", Kind::Ycck, 40, 24, true, 2, 2, 0, 0},
 };
 
-class ImportLayout : public ::testing::TestWithParam<std::tuple<LayoutCase, Entry>> {};
+// How many other pictures lie before and after the tested one in the same file or stream. An
+// import starts at the current position and reads in pieces, so it may take bytes of the next one.
+struct Placement {
+    const char *suffix;  // of the test's name; empty when the picture is alone
+    int before, after;
+};
+
+const Placement kPlacements[] = {
+    {"", 0, 0},
+    {"_after_another", 1, 0},
+    {"_before_another", 0, 1},
+    {"_between_others", 2, 2},
+};
+
+using LayoutParam = std::tuple<LayoutCase, Entry, Placement>;
+
+class ImportLayout : public ::testing::TestWithParam<LayoutParam> {};
 
 // A stride below the row size still has to succeed. In colour_short_stride a row has 20 * 3 = 60
 // bytes and the stride is 53, so rows are cut there instead of running into their neighbours.
 TEST_P(ImportLayout, MatchesLibjpegDecodeAndLeavesRowTails) {
     const LayoutCase &c = std::get<0>(GetParam());
     const Entry entry = std::get<1>(GetParam());
+    const Placement &placement = std::get<2>(GetParam());
     EncodeOptions options;
     options.kind = c.kind;
     options.progressive = c.progressive;
@@ -82,6 +100,18 @@
     // Stride and buffer size are computed from this count, so a mismatch ends the test at once.
     ASSERT_EQ(reference.components, componentsOf(c.kind));
 
+    // The neighbours differ from the tested picture in their seed alone. An import that starts at
+    // the wrong place then decodes a picture that fits the buffer but has the wrong samples.
+    const std::vector<uint8_t> neighbour =
+        encodeWithLibjpeg(makePicture(c.width, c.height, componentsOf(c.kind), 2), options);
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < placement.before; ++i)
+        bytes.insert(bytes.end(), neighbour.begin(), neighbour.end());
+    const int32_t start = static_cast<int32_t>(bytes.size());
+    bytes.insert(bytes.end(), jpeg.begin(), jpeg.end());
+    for (int i = 0; i < placement.after; ++i)
+        bytes.insert(bytes.end(), neighbour.begin(), neighbour.end());
+
     const int32_t stride = reference.width * reference.components + c.strideExtra;
     // Import is expected to put the first picture row first. The other two entries store it last,
     // and expectedBuffer then also wants three-component pixels in BGR order.
@@ -94,7 +124,8 @@
     MessageCapture messages;
     int32_t result;
     if (entry == Entry::FromStream) {
-        MemoryStream stream(jpeg);
+        // Positioned by the constructor, so that seekCalls counts the import's calls only.
+        MemoryStream stream(bytes, start);
         result = ZirConv_JPEG_Import_FromStream(&stream, buffer.data(), 0, 0, stride, nullptr,
                                                 nullptr, nullptr);
         // The counters are checked here because the stream ends with this block. An import may
@@ -103,8 +134,9 @@
         EXPECT_EQ(stream.closeCalls, 0);
         EXPECT_TRUE(stream.writeSizes.empty());
     } else {
-        TempFile file(jpeg);
+        TempFile file(bytes);
         int fd = file.openForReading();
+        EXPECT_EQ(zirconv_test::seekHandle(fd, start, 0), start);
         result =
             entry == Entry::Import
                 ? ZirConv_JPEG_Import(fd, buffer.data(), 0, 0, stride, nullptr)
@@ -118,18 +150,49 @@
     EXPECT_EQ(buffer, expectedBuffer(reference, bottomUp, stride, 0xA5));
 }
 
-// gtest needs unique names made of letters, digits and underscores, such as gray_tail_Import2.
-std::string layoutName(const ::testing::TestParamInfo<std::tuple<LayoutCase, Entry>> &info) {
+// gtest needs unique names made of letters, digits and underscores, such as gray_tail_Import2 or
+// gray_tail_Import2_after_another.
+std::string layoutName(const ::testing::TestParamInfo<LayoutParam> &info) {
     static const char *entries[] = {"Import", "Import2", "FromStream"};
     return std::string(std::get<0>(info.param).name) + "_" +
-           entries[static_cast<int>(std::get<1>(info.param))];
+           entries[static_cast<int>(std::get<1>(info.param))] + std::get<2>(info.param).suffix;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, ImportLayout,
                          ::testing::Combine(::testing::ValuesIn(kLayoutCases),
                                             ::testing::Values(Entry::Import, Entry::Import2,
-                                                              Entry::FromStream)),
+                                                              Entry::FromStream),
+                                            ::testing::ValuesIn(kPlacements)),
                          layoutName);
+
+// A host with several pictures in one file seeks to each of them on the same descriptor. They are
+// read last one first, so each later seek goes back over data that was already taken.
+TEST(ImportNeighbours, OneDescriptorServesSeveralPictures) {
+    std::vector<uint8_t> bytes;
+    std::vector<int32_t> starts;
+    std::vector<Picture> references;
+    for (Kind kind : {Kind::Gray, Kind::YCbCr, Kind::Cmyk}) {
+        EncodeOptions options;
+        options.kind = kind;
+        options.lumaH = options.lumaV = kind == Kind::YCbCr ? 2 : 1;
+        const std::vector<uint8_t> jpeg =
+            encodeWithLibjpeg(makePicture(37, 23, componentsOf(kind)), options);
+        references.push_back(decodeWithLibjpeg(jpeg));
+        starts.push_back(static_cast<int32_t>(bytes.size()));
+        bytes.insert(bytes.end(), jpeg.begin(), jpeg.end());
+    }
+    TempFile file(bytes);
+    int fd = file.openForReading();
+    for (size_t i = starts.size(); i-- > 0;) {
+        const Picture &reference = references[i];
+        const int32_t stride = reference.width * reference.components;
+        std::vector<uint8_t> buffer(static_cast<size_t>(stride) * reference.height, 0xA5);
+        EXPECT_EQ(zirconv_test::seekHandle(fd, starts[i], 0), starts[i]);
+        EXPECT_EQ(ZirConv_JPEG_Import(fd, buffer.data(), 0, 0, stride, nullptr), 1);
+        EXPECT_EQ(buffer, expectedBuffer(reference, false, stride, 0xA5));
+    }
+    zirconv_test::closeHandle(fd);
+}
 
 // Rows decoded straight into the buffer must not spill past it: the buffer
 // ends right before a page that faults when touched.
